When a PrefsStore is destroyed with unsaved changes, it gets one try at saving them. SQLite sometimes reports the file as busy at once instead of waiting, for example while another process is recovering it. The store then gives up immediately, although openWaitMs allows up to a second by default, and the player's last changes are lost.

Saving at exit should use the wait it is allowed: as long as the file is only busy, keep trying to open and write it until that wait is over. Other failures should still be reported straight away, and an ordinary Flush should stay as brief as it is now.

The destructor calls Write with options_.openWaitMs and atExit set to true, so the intent is clearly to be patient at that point. Inside Write, however, the wait is only passed on as SQLite's lock timeout: once to OpenPrefsDatabase when the file is still unread, and once to sqlite3_busy_timeout before the changes are written. Each of those two steps runs a single time, and any failure with changes pending goes to NoteWriteFailure and returns false.

That is not enough, because the timeout only covers the busy results that SQLite is willing to wait for. The comment above kRetryPause already says so: a lock that can't be waited for without a deadlock, or a recovery under way in another process, comes back as busy at once. OpenWithRetry deals with this by trying again until its deadline. Write has no such loop, so at exit a busy result after 0 ms ends the matter as surely as one after the full second.

During a normal run this matters little, since the changes stay pending for the next flush. At exit there is no next flush, so the same result means lost settings. That difference is why I want the repetition only when atExit is true. Flush runs with flushWaitMs, 20 ms by default, and its callers probably sit in the game loop, so it should keep making exactly one attempt per step.

Calling OpenWithRetry from Write looks tempting, but it does not fit. It covers only the open and not the write, and it also keeps going when the open succeeds but the switch to WAL is refused as busy. At exit that would spend the wait on the journal mode while a usable connection is already there to save through. What I need is narrower: repeat a step while its own result is PrefsFailure::Busy. Repeating the whole of Write from the destructor is no better, because each failed round would go through NoteWriteFailure and could report the changes as lost before a later round saves them.

So I put a small template, RunStep, next to the constants. It takes the wait, a flag for repeating, and a callable that receives the milliseconds it may wait and returns a PrefsFailure. The first attempt gets the full waitMs, exactly as today. After a busy result it pauses for kRetryPause, which is 10 ms, and tries again with only the time that is left. The calculation of the time left already stands in OpenWithRetry, so I move it into MsLeft and let both use it, which keeps the rule that a passed deadline gives 0.

The open and the write each keep their own budget instead of sharing one. With a shared deadline, an open that succeeds after 900 of 1000 ms would leave the write only 100 ms, where today it gets the full 1000 ms. That would make some exits worse than they are now. With separate deadlines neither step gives up earlier than before, and a step overruns its limit only by the last pause and a final attempt that is told to wait 0 ms.

Take openWaitMs at 1000 and a run that has set Coin to 5015, with another process doing a recovery that lasts about 30 ms. Today WritePrefsChanges returns busy immediately, rc is not SQLITE_OK, and Write returns false with nearly the whole second unused. With RunStep, the write is tried again after pauses of 10 ms, and an attempt soon after the recovery ends stores 5015. If another program holds an ordinary lock for the whole second instead, the first attempt uses up about all of the 1000 ms, at most a short final attempt follows, and the failure is noted once, as now.

Repeating is safe for ownership, because PrefsOpenResult only carries a connection when its failure is None, so a busy result can simply be overwritten. For the write, I rely on WritePrefsChanges leaving the connection ready for another transaction after a failure. It probably does, since a flush that follows a failed one already needs the same. I clear error before each attempt so that the reported message belongs to the last one. I also set the busy timeout inside the attempt, because the remaining time shrinks. The earlier call stays, as SwitchToWal needs it.

A full disk, a read-only file or a damaged one returns from the first attempt, since waiting a second is unlikely to help and would only slow down the exit. The cost falls on the remaining case: an exit where SQLite keeps answering busy at once now takes up to openWaitMs per step instead of ending immediately. That is the limit the option already promises for exit, and an openWaitMs of 0 still means a single attempt.

A test should pin down that an immediate busy result at exit is survived. A custom VFS through Options::vfs that refuses a lock a few times could produce it, followed by reopening the store and checking the value. A second case should keep the file locked throughout and expect a single lost-changes message and the old value in the file. A third should check that Flush under a held lock still returns false with hasPendingChanges true.

@@ -4,7 +4,8 @@
  * WritePrefsChanges and clears the pending marks only after the commit. OpenFile picks the mode
  * from the kind of failure: File with a connection, File without one after a snapshot, ReadOnly,
  * or Memory. In File mode db_ is null exactly while fileUnread_ is set, so Write must reopen the
- * file before it touches the connection.
+ * file before it touches the connection. Flush tries each step of Write once; at exit, where no
+ * later flush can pick the changes up, the open and the write are repeated while they end busy.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -24,11 +25,31 @@
 
 // SQLite returns some busy results at once instead of waiting (a lock it can't wait for
 // without a deadlock, a recovery under way in another process, two connections switching
-// a new file to WAL together), so open tries again until its wait is over.
+// a new file to WAL together), so open and the write at exit try again until their wait is
+// over.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 // A file reported damaged is checked once more after this pause before it is moved, in
 // case another process was in the middle of creating it.
 constexpr auto kDamageRecheckPause = std::chrono::milliseconds(50);
+
+// Whole milliseconds until deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Calls attempt(ms), which may wait ms for a lock and returns a PrefsFailure. With retryBusy, a
+// busy result is tried again with the time that is left until waitMs is over; any other result
+// ends the step at once. The caller keeps what the last attempt produced.
+template <typename Attempt>
+void RunStep(int waitMs, bool retryBusy, Attempt attempt) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    PrefsFailure failure = attempt(waitMs);
+    while (retryBusy && failure == PrefsFailure::Busy && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        failure = attempt(MsLeft(deadline));
+    }
+}
 }  // namespace
 
 std::unique_ptr<PrefsStore> PrefsStore::Open(const std::string& folder) {
@@ -51,7 +72,8 @@
 
 PrefsStore::~PrefsStore() {
     // walPending_ alone is reason enough to call Write, which then makes a last try at WAL. The
-    // connection is closed after it, as Write may be what opens it.
+    // connection is closed after it, as Write may be what opens it. openWaitMs bounds the open and
+    // the write separately, so a slow open takes no time from the write.
     if (mode_ == Mode::File && (hasPendingChanges() || walPending_))
         Write(options_.openWaitMs, /*atExit=*/true);
     if (db_) sqlite3_close(db_);
@@ -64,8 +86,7 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     bool rechecked = false;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        int leftMs = left.count() > 0 ? (int)left.count() : 0;
+        int leftMs = MsLeft(deadline);
         PrefsOpenResult r = OpenPrefsDatabase(path_, PrefsAccess::ReadWrite, options_.vfs, leftMs);
         if (r.failure == PrefsFailure::Damaged && !rechecked) {
             // Done once per call, whatever the deadline; a second damaged verdict is returned to
@@ -272,10 +293,17 @@
 }
 
 // Runs in a fixed order: read a file still unread, retry WAL, then write. A failure returns before
-// the pending marks are cleared, so the next call sends the same changes again.
+// the pending marks are cleared, so the next call sends the same changes again. At exit there is
+// no next call, so a busy open or write is repeated until waitMs is over before it counts as
+// failed.
 bool PrefsStore::Write(int waitMs, bool atExit) {
     if (fileUnread_) {
-        PrefsOpenResult r = OpenPrefsDatabase(path_, PrefsAccess::ReadWrite, options_.vfs, waitMs);
+        PrefsOpenResult r;
+        // A busy result holds no connection, so the next attempt can simply replace it.
+        RunStep(waitMs, atExit, [&](int leftMs) {
+            r = OpenPrefsDatabase(path_, PrefsAccess::ReadWrite, options_.vfs, leftMs);
+            return r.failure;
+        });
         if (r.failure != PrefsFailure::None) {
             // With nothing to save, a file that is still locked is no failure; fileUnread_ stays
             // set and the next flush tries again.
@@ -295,7 +323,14 @@
     if (walPending_ && SwitchToWal(db_)) walPending_ = false;
     if (!hasPendingChanges()) return true;
     std::string error;
-    int rc = WritePrefsChanges(db_, values_, dirty_, clearAll_, !tableReady_, error);
+    int rc = SQLITE_OK;
+    RunStep(waitMs, atExit, [&](int leftMs) {
+        // Only the message of the last attempt is reported.
+        error.clear();
+        sqlite3_busy_timeout(db_, leftMs);
+        rc = WritePrefsChanges(db_, values_, dirty_, clearAll_, !tableReady_, error);
+        return ClassifySqliteResult(rc);
+    });
     if (rc != SQLITE_OK) {
         NoteWriteFailure(ClassifySqliteResult(rc), error, atExit);
         return false;
